InstallSignalHandler promises a report for eight signals: SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS. The crashing-child tests raise only SIGSEGV and SIGBUS directly, so losing one of the others from the registration could go unnoticed. Please run the existing signal report checks for all eight. Also pin down the other side: SIGTERM is not on that list, so a child that receives it should die of SIGTERM and leave no crash report. The current cases should keep their test names, so that existing filters still select them.

The header for InstallSignalHandler makes a concrete promise: eight named signals each lead to a report in SigCrash, after which the default action is restored and the signal is raised again. The tests sample that promise thinly. The parameter list of CrashingChild has three entries, "segv", "raise-segv" and "bus", and together they cover just SIGSEGV and SIGBUS. On the child's side, the only direct raises are the two branches for "raise-segv" and "bus". SIGABRT probably gets some coverage through the uncaught exception modes, because that path ends in an abort. SIGHUP, SIGINT, SIGQUIT, SIGILL and SIGFPE have no case in the parameter list at all.

That gap matters because a registration list is easy to damage without noticing. If SIGFPE were dropped from it, a process dying of SIGFPE would still end with the right status, since the default action kills it anyway. The only symptom would be a missing report, which somebody would discover when they needed it. The parameterised test already checks the terminating signal, the log line and the report file, so the new signals need no new assertions, only new parameters and a child that can raise them.

The direct route is one more else-if branch per signal, plus one more SignalCase in the Values list. I do not want that, because each signal would then be spelled out twice, in two distant places that have to agree on a mode string. Instead I move SignalCase above the child test and give it one table, kSignalCases, which both sides read. The child looks its mode up through raisedSignal and raises the result, while the parent feeds the same table to ValuesIn. A later addition to the handler's list then needs one new row here.

The mode strings need some care. "int" is already the mode that throws an integer, so SIGINT cannot take the bare name, and the new rows all use a "raise-" prefix. I leave "bus" as it is, although "raise-bus" would be more regular, because the generated test name comes from the mode and existing filters may use it. The suite prefix Signals also stays. The name generator strips dashes, so "raise-hup" becomes raisehup, and the names in the table remain distinct.

"segv" is a special row. It stands for a real store through a null pointer, not for a raise, and that difference is worth keeping. The row has to be in the table so that the parent runs it, which means raisedSignal would also return SIGSEGV for it. The child handles "segv" in its own branch ahead of the lookup, so the store still happens. I state this in the comment on the table, because reordering the branches would quietly turn the fault into a second raise.

Two inputs show the effect. With "raise-hup" the present chain has no matching branch, so the child would survive and probably reach the failure at the end of the test, and the parent would see no terminating signal. With the table, raisedSignal returns SIGHUP, the child raises it, and the parent expects SIGHUP as termSignal along with one report. With "bus" the child calls raise with SIGBUS both before and after, so that case is unaffected. A mode that is missing from the table gives 0, which is false in the condition, so the later branches are still tried.

The positive cases cannot show that the handler stays away from other signals. SIGTERM is the natural counterexample, since it is the ordinary request to stop and the header does not list it. I give it its own branch outside the table, because a row there would demand a report. Its test expects death by SIGTERM, no "write SigCrash sucess:" text on stderr, an empty SigCrash folder and no OCCrash folder.

The SigCrash check has to be about entries and not about the folder's existence, because InstallSignalHandler creates that folder during installation. The closed-pipe test already checks it the same way with entries and isEmpty. One assumption remains: a child started with SIGTERM ignored would survive the raise, and the test would then fail instead of passing by accident. I accept that, since a visible failure is the safer outcome.

@@ -152,6 +152,27 @@
 
 // ---- A child process that really crashes --------------------------------
 
+struct SignalCase {
+    const char* mode;
+    int signal;
+};
+// Covers every signal that InstallSignalHandler registers. The parent takes its cases from this
+// table and the child looks up here what to raise. "segv" is the exception: the child has a branch
+// of its own for it, ahead of the lookup, and commits a real memory fault.
+constexpr SignalCase kSignalCases[] = {
+    {"segv", SIGSEGV},       {"raise-segv", SIGSEGV}, {"bus", SIGBUS},
+    {"raise-hup", SIGHUP},   {"raise-int", SIGINT},   {"raise-quit", SIGQUIT},
+    {"raise-abrt", SIGABRT}, {"raise-ill", SIGILL},   {"raise-fpe", SIGFPE},
+};
+
+// Gives 0, which is no signal, for a mode that is not in the table.
+int raisedSignal(const QByteArray& mode) {
+    for (const SignalCase& c : kSignalCases) {
+        if (mode == c.mode) return c.signal;
+    }
+    return 0;
+}
+
 // Runs only in the child started by crashChild(); the mode says how to die.
 TEST(CrashChild, Run) {
     const QByteArray mode = qgetenv("ZT_CRASH_CHILD");
@@ -164,10 +185,11 @@
         // time and may not drop the store, so the fault really happens.
         static volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
-    } else if (mode == "raise-segv") {
-        ::raise(SIGSEGV);
-    } else if (mode == "bus") {
-        ::raise(SIGBUS);
+    } else if (mode == "raise-term") {
+        // Not in the table, because InstallSignalHandler does not register it.
+        ::raise(SIGTERM);
+    } else if (const int sig = raisedSignal(mode)) {
+        ::raise(sig);
     } else if (mode == "exception") {
         InstallUncaughtExceptionHandler();
         // Nothing catches this, as the child runs with --gtest_catch_exceptions=0, so it ends in
@@ -265,10 +287,6 @@
     EXPECT_GT(text.count('\n'), 3) << text.toStdString();
 }
 
-struct SignalCase {
-    const char* mode;
-    int signal;
-};
 // GoogleTest finds this through the argument's namespace and prints the mode in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.mode; }
@@ -289,8 +307,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashingChild,
-                         ::testing::Values(SignalCase{"segv", SIGSEGV}, SignalCase{"raise-segv", SIGSEGV},
-                                           SignalCase{"bus", SIGBUS}),
+                         ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) {
                              std::string name = info.param.mode;
                              // Test names may not contain a dash, so "raise-segv" becomes
@@ -306,6 +323,17 @@
     const ChildResult r = crashChild(QStringLiteral("pipe"), dir.path());
     EXPECT_EQ(r.termSignal, 0) << r.stderrText.toStdString();
     EXPECT_TRUE(entries(dir.path() + QStringLiteral("/Zentrove/SigCrash")).isEmpty());
+}
+
+// SIGTERM is an ordinary request to stop, not a crash, so it has to end the process unreported.
+TEST(CrashingChild, SigtermKillsWithoutAReport) {
+    QTemporaryDir dir;
+    const ChildResult r = crashChild(QStringLiteral("raise-term"), dir.path());
+    EXPECT_EQ(r.termSignal, SIGTERM) << r.stderrText.toStdString();
+    EXPECT_FALSE(r.stderrText.contains("write SigCrash sucess:")) << r.stderrText.toStdString();
+    // InstallSignalHandler makes the SigCrash folder itself, so only its content is checked.
+    EXPECT_TRUE(entries(dir.path() + QStringLiteral("/Zentrove/SigCrash")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Zentrove/OCCrash")));
 }
 
 TEST(CrashingChild, UncaughtExceptionWritesBothReports) {
